The single-instance lock exists to keep a second tray app process out, yet its tests play both instances inside one process, and even the probe "of another process" is only a descriptor that the test itself opened. Nothing checks that a lock held by a separate process is respected, or that it goes away when that process is killed without cleaning up. Please cover these situations with real processes: a holder elsewhere that gets killed, a second process refused while we hold the lock, a brief status probe from outside, and an app that started unlocked. Keep the existing checks.

The lock is there to arbitrate between processes, but the tests arbitrate between objects. The comment above the one-holder test says it openly: a second `acquire()` is refused even within the same process, and that is what lets one test play both instances. This is a convenient property of `flock`, whose locks belong to an open file description and not to a process. It means that what the user depends on, one running app shutting out another, is only inferred.

The awkwardness is plainest in the test about a brief probe of another process. There `probe` is an `int` from `::open` in the test program itself, the shared lock is taken by a direct `::flock` call, and a thread closes the descriptor after 50 ms. No other process is involved, although the name of the test says so.

The second gap concerns how a lock ends. `FileLock` promises that the kernel drops the lock when the process ends, however it ends. The one-holder test releases the lock through destructors at the end of a block, which is the orderly way. A tray app that crashes or is killed runs no destructor. If some later change made ownership depend on cleanup, for instance on the mere existence of the file, an app killed once might not start again, and a destructor-based test would probably stay green.

So I want a small helper, `OtherProcess`, that forks a child, lets it take a lock, and learns from it whether it succeeded. The child has to keep the lock while the test looks at it from outside. The constructor therefore accepts a callable, and the child stores the callable's result in a local variable for as long as it lives. With `InstanceLock::acquire` the result is an optional that owns the lock. With the probe it is a `bool`, and the raw descriptor simply stays open in the child. One class thus serves both kinds of holder.

The parent must not look before the child has finished trying, and a sleep would be the wrong way to arrange that. A socket pair solves it: the child writes `y` or `n`, and the parent's constructor blocks in `read` until that byte arrives. By the time the constructor returns, `holds()` is settled. If the child dies or its callable throws, the child's end closes and `read` returns 0, so the `EXPECT_EQ` on the read count fails. This matters for the refusal test, because a crashed child would otherwise look exactly like a refused one.

I prefer a socket pair to a plain pipe because the same connection also bounds the child's life. After answering, the child blocks in its own `read`. If the test program dies, the other end closes, the read loop ends, and the child exits instead of lingering with a lock. In the normal case the helper's destructor kills and reaps it. The child always leaves through `::_exit`, so it never returns into the test framework or flushes inherited output buffers a second time.

Another option is to start the real tray app as the second process. That would need its executable, its configuration and probably a desktop session, for a question that concerns only the lock. Forking is enough, since the child calls the same `InstanceLock::acquire` and opens the file for itself. The new open gives it an open file description of its own, which is what makes it a genuine competitor.

Forking does have one trap. The child inherits copies of all descriptors open in the parent, including that of a lock the parent holds, and `O_CLOEXEC` does not help because nothing is executed. A `flock` lock lasts until the last copy of its descriptor is closed. In the test where this process holds the lock, the refused child must therefore be gone before the parent's release is examined. I keep that child in an inner block, whose end kills it and waits for it.

Take the killed holder first. The child acquires `helper.lock` and answers `y`, so `holds()` is true, `instanceRunning(file)` is true, and `InstanceLock::acquire(file)` here yields an empty optional. After `killAndWait()` sends `SIGKILL` and `waitpid` returns, `instanceRunning(file)` is false and an acquire succeeds. The file is still on disk at that point, so this also shows that a leftover from a killed app does not block the next start.

The opposite direction starts with `mine` holding the lock. The child's attempt returns an empty optional, it answers `n`, and `holds()` is false. Once that child is dead, `instanceRunning(file)` must still be true: the end of a refused process, which closes its inherited copy of our descriptor, must not release our lock. After `mine.reset()` a fresh child answers `y`. Without that last step, the refusal could come from something other than the lock.

For the probe, today's lines give a descriptor number that is at least 0 and a `flock` result of 0, both in the test process. With the helper, a child does the same `::open` and `::flock` with `LOCK_SH | LOCK_NB`, and the two old assertions become conditions of the `bool` it returns, which `ASSERT_TRUE(probe.holds())` then requires. The thread still sleeps for 50 ms, but it ends the child instead of closing a local descriptor. While the child holds its shared lock I can also check that `instanceRunning(file)` is false, since only a lock that keeps a shared one out counts as a running app. Two status calls at once must not mistake each other for the tray app.

The timing of that test deserves some care. `acquire()` has to outlast the probe, and now the probe's end includes the teardown of a small process on top of the 50 ms. I expect that to cost very little, and the retry period is probably comfortably longer, but I do not know its exact length, so it still has to be checked. The fork happens before the thread starts, so the child is not copied from a program in which this thread is running.

The case of a file system without locks gains a view from outside as well. There `lock` has a value but `held()` is false, and so far only a second acquire in the same process shows that the real lock is free. While that unlocked object is alive, `instanceRunning(file)` should be false, and another process should get the lock with `holds()` true. This follows from the failing call never reaching `flock`. The inner block ends the child before the existing acquire for `real`, which would otherwise be refused.

What these tests should pin down is the contract between processes: exclusion in both directions, release by death alone, and no false alarm from a shared probe or an unlocked app. They need only POSIX calls, through `signal.h`, `sys/socket.h` and `sys/wait.h`, next to the headers already used for `flock` and `open`. The same-process checks stay, because they are quick and also cover the move of the lock, which a child process would not make any clearer. The comments that introduce the tests should mention the child processes, so that a reader knows why some holders are killed and not merely destroyed.

@@ -1,9 +1,13 @@
-// The single-instance lock: one holder at a time, released with its holder; none without locks.
+// The single-instance lock: one holder at a time, in this process or another, released with its
+// holder; none without locks.
 #include "menubar/instance_lock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,8 +25,9 @@
 // Checks where the single-instance lock file goes and who may hold it, using real files in a
 // temporary home. The folder is chosen from XDG_RUNTIME_DIR; acquire() then gives a lock object,
 // an empty optional when another holder has it, or an exception. The lock lives as long as that
-// object, so the tests use scopes and temporaries to release it. A replaceable lock call stands in
-// for file systems that cannot lock.
+// object, so the tests use scopes and temporaries to release it. Where the holder has to be another
+// process, a forked child takes the lock and is killed to release it. A replaceable lock call
+// stands in for file systems that cannot lock.
 TEST(InstanceLock, LivesInTheUserRuntimeFolderElseBesideTheConfiguration) {
   test::TempDir home;
   const auto configFile = configFileURL(home.path());
@@ -52,6 +57,64 @@
   }
 }
 
+// Another process that tries for a lock, such as a second tray app. It runs `take`, keeps what that
+// returned, answers over a socket whether it got the lock, and then waits to be killed. It inherits
+// the descriptors open here, so a lock held by this process is free only once both let go of it.
+class OtherProcess {
+ public:
+  template <typename Take>
+  explicit OtherProcess(Take take) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0) {
+      throw std::system_error(errno, std::generic_category(), "Could not start a process");
+    }
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      answerAndWait(take, ends[1]);
+    }
+    ::close(ends[1]);
+    socket_ = ends[0];
+    char answer = 0;
+    EXPECT_EQ(::read(socket_, &answer, 1), 1) << "the other process gave no answer";
+    holds_ = answer == 'y';
+  }
+  ~OtherProcess() { killAndWait(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether it got the lock.
+  bool holds() const { return holds_; }
+
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ::close(socket_);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life. It must not return into the test framework.
+  template <typename Take>
+  [[noreturn]] static void answerAndWait(Take& take, int end) {
+    try {
+      const auto taken = take();
+      char byte = taken ? 'y' : 'n';
+      if (::write(end, &byte, 1) == 1) {
+        // Nothing is ever sent; the read ends by itself only when the test program is gone.
+        while (::read(end, &byte, 1) > 0) {
+        }
+      }
+    } catch (...) {
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+  bool holds_ = false;
+};
+
 // A second acquire() is refused even within the same process, which is what lets one test play
 // both instances.
 TEST(InstanceLock, OneHolderAtATimeAndReleasedWithIt) {
@@ -71,6 +134,35 @@
   EXPECT_TRUE(InstanceLock::acquire(file).has_value());
 }
 
+// A killed process runs no destructor, so its lock can only go with the process itself.
+TEST(InstanceLock, AnotherProcessHoldsItUntilKilled) {
+  test::TempDir home;
+  const auto file = home / "runtime/vantorel/helper.lock";
+  OtherProcess other([&file] { return InstanceLock::acquire(file); });
+  ASSERT_TRUE(other.holds());
+  EXPECT_TRUE(instanceRunning(file));
+  EXPECT_FALSE(InstanceLock::acquire(file).has_value());
+  other.killAndWait();
+  EXPECT_FALSE(instanceRunning(file));
+  EXPECT_TRUE(InstanceLock::acquire(file).has_value());
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedWhileThisOneHoldsIt) {
+  test::TempDir home;
+  const auto file = home / "runtime/vantorel/helper.lock";
+  auto mine = InstanceLock::acquire(file);
+  ASSERT_TRUE(mine.has_value());
+  {
+    const OtherProcess refused([&file] { return InstanceLock::acquire(file); });
+    EXPECT_FALSE(refused.holds());
+  }
+  // The end of the refused process must not release the lock held here.
+  EXPECT_TRUE(instanceRunning(file));
+  mine.reset();
+  const OtherProcess next([&file] { return InstanceLock::acquire(file); });
+  EXPECT_TRUE(next.holds());
+}
+
 // `--status` probes with a brief shared lock; a tray app starting meanwhile still gets the lock.
 TEST(InstanceLock, ABriefProbeOfAnotherProcessIsNotARunningInstance) {
   test::TempDir home;
@@ -84,15 +176,18 @@
     const auto running = InstanceLock::acquire(file);
     EXPECT_TRUE(instanceRunning(file));
   }
-  const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(probe, 0);
-  ASSERT_EQ(::flock(probe, LOCK_SH | LOCK_NB), 0);
-  // Closing the only descriptor of the probe ends its shared lock after about 50 ms. The acquire()
-  // below normally starts before that, so it has to keep trying for longer than a brief probe
-  // lasts.
-  std::thread release([probe] {
+  OtherProcess probe([&file] {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    return fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  });
+  ASSERT_TRUE(probe.holds());
+  // Two probes at once do not take each other for the tray app.
+  EXPECT_FALSE(instanceRunning(file));
+  // The end of the probing process ends its shared lock after about 50 ms. The acquire() below
+  // normally starts before that, so it has to keep trying for longer than a brief probe lasts.
+  std::thread release([&probe] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(probe);
+    probe.killAndWait();
   });
   auto lock = InstanceLock::acquire(file);
   // Joined before the check, since destroying a thread that is still joinable ends the program.
@@ -122,7 +217,12 @@
     EXPECT_FALSE(lock->held());
     EXPECT_NE(lock->unlockedReason().find(file.string() + " cannot be locked ("), std::string::npos)
         << lock->unlockedReason();
-    // It holds nothing, so a real lock is still free.
+    // It holds nothing, so a real lock is still free, for another process as for this one.
+    EXPECT_FALSE(instanceRunning(file));
+    {
+      const OtherProcess other([&file] { return InstanceLock::acquire(file); });
+      EXPECT_TRUE(other.holds());
+    }
     auto real = InstanceLock::acquire(file);
     ASSERT_TRUE(real.has_value());
     EXPECT_TRUE(real->held());
